When NoProcessOutlives gives up, its survivor text names only the direct children of the test, each by id and command name. If a leftover shell is still waiting for a command of its own, the shell is named and the command is not, although that command is usually what explains the leak. A process that has ended but is not yet reaped also looks the same as a running one. The text should cover the processes below each surviving child too, and give the state and parent id of each. Verdicts, the program's id lookup and processor times must stay as they are.

After the deadline passes, NoProcessOutlives walks /proc and appends to survivors every process whose fields[1] equals the test's own id. That field is the parent's id, so the report stops one level below the test. An entry is the id and the command name in brackets, with nothing about what the process is doing.

The limit matters because of how leftovers arise. The test makes itself a subreaper, so an orphan is handed to it and appears as a direct child. A process whose own parent is still alive is not an orphan, though, and keeps that parent. If the program leaves a shell behind that waits for another command, only the shell belongs to the test, and the command that keeps the shell alive is missing from the report. The robustness test prints this text after "left behind: ", so it is the main clue a failed run offers.

Suppose the test has id 4300, a surviving sh has id 4321 and parent 4300, and a sleep has id 4322 and parent 4321, both in state S. The present scan produces "4321 (sh) " and skips 4322, because its fields[1] is "4321" and not "4300". What I want is "4321 (sh, state S, parent 4300) 4322 (sleep, state S, parent 4321) ". The second entry points at the command to look for, and its parent id connects it to the first.

The state covers a different confusion. A child can end after the last wait and before the scan of /proc, and until it is reaped it still has a stat file. Today such a child with id 4330 reads "4330 (lumaveth) ", exactly like one that hangs. With the state included it reads "4330 (lumaveth, state Z, parent 4300) ", which tells the reader that it was late and not stuck. I keep it in the text, since leaving it out could give a failure with an empty explanation.

To go below the first level I need the parent relations of all processes together, not a yes or no for each directory entry. I therefore take one list of everything in /proc and walk it from the test's id downwards, with each process followed at once by its own descendants. The alternative of scanning /proc again for every survivor would read the same files repeatedly, and each pass could see a different set of processes. A single list is still not an atomic snapshot, but it is close enough for a diagnostic text.

The walk is recursive, so I have to be sure that it ends. Each entry has exactly one parent, so a process reached from the test is reached by one path only. Even if an id were reused during the scan and two entries named each other as parents, neither of them would have the test as its parent, so the walk would never enter that loop. The depth is the depth of the process tree below the test, which is small here.

StatFields hands out a vector of strings, and its users pick positions out of it: fields[1] for the parent, fields[11] and fields[12] for the times. Adding the state and a tree walk on top of that would spread more bare positions around. I prefer to have the reader fill a small struct with the id, command name, state, parent and processor ticks, so that the positions are used in one place. The comment explaining that utime and stime are the 14th and 15th fields of the line moves there with them.

The other two users follow without a change in what they return. ProgramPid still takes the first process in directory order whose parent is the test and whose command name is "lumaveth". It now collects the whole list before looking, where it used to stop at the match, so the successful pass reads some more small files. An unsuccessful pass already went through all of /proc, so this should not matter. CpuSeconds still reads a single stat file: with "250" and "50" in the two time fields and 100 ticks per second, it gives 3 seconds before and after.

Failure handling also has to stay put. A stat text with 13 fields or fewer from the state on is still refused, and the struct is filled only after that check. The ids and times are now converted for every process, not just the one asked about, but the kernel writes these fields as plain numbers, so the conversions are safe. A process that vanishes during the scan is left out of the list, as it was skipped before.

A test should start a shell that waits for a sleeping command, call NoProcessOutlives with a short timeout, and expect false with both ids in the text and the shell's id given as the command's parent. It should then end both and expect true. The text is appended to whatever survivors already holds, and each entry keeps its trailing blank, so the existing message needs no adjustment. Anything that compared the text exactly would notice the longer entries, but the robustness test only prints it.

@@ -1,5 +1,5 @@
 // The program's process seen from /proc and as the test's subreaper: its id, its processor time, and
-// the processes that outlive it.
+// the processes that outlive it, with those below them.
 #include "process_watch.h"
 
 #include <fcntl.h>
@@ -19,8 +19,17 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which may hold blanks), from state on.
-bool StatFields(const fs::path& stat, std::string* comm, std::vector<std::string>* fields) {
+// One process as its /proc/PID/stat tells it.
+struct ProcessStat {
+    pid_t pid = -1;
+    std::string comm;
+    std::string state;  // a letter: R runs, S sleeps, Z has ended but is not reaped yet
+    pid_t parent = -1;
+    double cpuTicks = 0;  // user plus system
+};
+
+// False when stat cannot be read as the file of a process.
+bool ReadStat(const fs::path& stat, ProcessStat* process) {
     const std::string pid = stat.parent_path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
     // Read with read(2): a process that ends between the open and the read makes it fail with
@@ -36,11 +45,37 @@
     std::size_t open = text.find('(');
     std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    *comm = text.substr(open + 1, close - open - 1);
+    // The fields after the command name (which may hold blanks), from state on.
     std::istringstream rest(text.substr(close + 1));
-    fields->clear();
-    for (std::string field; rest >> field;) fields->push_back(field);
-    return fields->size() > 13;
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.size() <= 13) return false;
+    process->pid = static_cast<pid_t>(std::stol(pid));
+    process->comm = text.substr(open + 1, close - open - 1);
+    process->state = fields[0];
+    process->parent = static_cast<pid_t>(std::stol(fields[1]));
+    // utime and stime are the 14th and 15th fields of the line, 12th and 13th from state on.
+    process->cpuTicks = std::stod(fields[11]) + std::stod(fields[12]);
+    return true;
+}
+
+std::vector<ProcessStat> AllProcesses() {
+    std::vector<ProcessStat> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        ProcessStat process;
+        if (ReadStat(entry.path() / "stat", &process)) all.push_back(process);
+    }
+    return all;
+}
+
+// Appends the processes below parent to names, each followed by those below it.
+void NameDescendants(const std::vector<ProcessStat>& all, pid_t parent, std::string* names) {
+    for (const ProcessStat& process : all) {
+        if (process.parent != parent) continue;
+        *names += std::to_string(process.pid) + " (" + process.comm + ", state " + process.state +
+                  ", parent " + std::to_string(parent) + ") ";
+        NameDescendants(all, process.pid, names);
+    }
 }
 
 }  // namespace
@@ -48,16 +83,11 @@
 void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 pid_t ProgramPid(double timeoutSeconds) {
-    const std::string me = std::to_string(getpid());
+    const pid_t me = getpid();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::string comm;
-            std::vector<std::string> fields;
-            // fields[1] is the parent's id.
-            if (StatFields(entry.path() / "stat", &comm, &fields) && fields[1] == me && comm == "lumaveth") {
-                return static_cast<pid_t>(std::stol(entry.path().filename().string()));
-            }
+        for (const ProcessStat& process : AllProcesses()) {
+            if (process.parent == me && process.comm == "lumaveth") return process.pid;
         }
         SleepSeconds(0.01);
     }
@@ -65,12 +95,9 @@
 }
 
 double CpuSeconds(pid_t pid) {
-    std::string comm;
-    std::vector<std::string> fields;
-    if (!StatFields(fs::path("/proc") / std::to_string(pid) / "stat", &comm, &fields)) return -1;
-    // utime and stime are the 14th and 15th fields of the line, 12th and 13th from state on.
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    ProcessStat process;
+    if (!ReadStat(fs::path("/proc") / std::to_string(pid) / "stat", &process)) return -1;
+    return process.cpuTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 bool NoProcessOutlives(double timeoutSeconds, std::string* survivors) {
@@ -83,13 +110,6 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         SleepSeconds(0.05);
     }
-    const std::string me = std::to_string(getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::string comm;
-        std::vector<std::string> fields;
-        if (StatFields(entry.path() / "stat", &comm, &fields) && fields[1] == me) {
-            *survivors += entry.path().filename().string() + " (" + comm + ") ";
-        }
-    }
+    NameDescendants(AllProcesses(), getpid(), survivors);
     return false;
 }
